Under delay(), FaultProxy holds up the whole connection instead of one chunk. While a chunk waits, nothing is read from either side, so waits add up, and reset_open_connections() does not take effect until the wait is over. A peer that stops reading blocks the other direction in the same way, and can hold up the destructor too.

A delay should act as latency: each chunk leaves its own delay after it arrives, in order, while both directions keep moving. Resets and shutdown should take effect promptly meanwhile. Other faults, end of stream and the five-second stall limit should keep their meaning.

The trouble is in the forwarding loop of serve(). One thread serves both directions, and under Mode::delay it calls pause(now.delay) between reading a chunk and writing it. During that wait the thread does nothing else: it does not poll, it does not read the opposite side, and it does not compare kill_generation_ with the value it started with. What should be a property of one chunk becomes a stop of the whole link.

Two client chunks sent 10 ms apart under delay(150ms) show the effect. At present the first is read at about 0 ms and written at 150 ms. Only then does the loop return to poll and read the second, which waits another 150 ms and leaves at about 300 ms. With independent delays the second chunk leaves at about 160 ms, because its wait runs from its own arrival. A large answer suffers more, since every buffer of 64 * 1024 bytes pays the full delay after the one before it.

The second symptom concerns reset_open_connections(). The kill check stands at the top of the loop, so a link that is pausing cannot see it. If a chunk arrives under delay(10s) and the reset is requested one second later, the connection stays up for roughly nine more seconds, and the chunk is even forwarded first. The comment on kPollMs promises that 20 ms is the longest a thread goes before it rechecks the kill generation, and the delay breaks that promise.

write_all has the same shape of problem without any delay. It uses a blocking send, and set_send_limit lets that block for five seconds. If the client stops reading, the link thread sits in send, client bytes for the server are not read, and stopping_ is not looked at. The destructor joins the link threads, so it can wait for that send as well.

I want the loop to do only one kind of waiting, in poll, and to keep pending bytes as data. Each direction gets a Flow, a queue of chunks that each carry a due time. The loop writes whatever is due, then polls for at most kPollMs or until the next chunk is due, whichever is sooner. Reading, resetting and stopping then carry on while chunks wait.

The obvious alternative is one thread per direction, each with its own pause. It separates the directions, but chunks within one direction would still add up their delays. It would also need the two threads to agree on who closes the descriptors when a reset arrives. Slicing pause into 20 ms steps would fix only the late reset. The queue solves all of these and leaves one owner for both sockets.

The due time is fixed when the chunk is read, from the fault in effect then. That matches today, where a chunk already in pause serves its full delay even if pass() is called meanwhile. flush() looks only at the oldest chunk, so a chunk read after pass() waits behind one that is still held, and the byte order cannot change. A chunk held when black_hole() is called is still forwarded, because it arrived before that fault did.

The queues need a bound. The blocking loop gets back-pressure for free, as it reads nothing new until the last chunk is written. With a queue I stop reading a source once its direction holds kMaxQueued bytes, which I set to 1 MiB. A single read can go past that by less than one buffer. A slow peer therefore still slows its source, though up to about a mebibyte later than now, and I accept that for a test proxy.

Writes become non-blocking with MSG_DONTWAIT. When send returns EAGAIN, the flow remembers when it became blocked, and poll also watches that socket for POLLOUT. Any progress clears the mark, and five seconds without progress end the link, which keeps the limit that SO_SNDTIMEO gives today. A side with nothing to wait for gets a descriptor of -1, otherwise a hang-up would make poll return at once again and again. If both entries are -1, pause() does the short wait.

End of stream needs care, because it can now be read while earlier chunks are still held. Calling shutdown at that moment would cut them off. The flow therefore records the end and passes it on after its last chunk has been written. A read error is treated alike: the link ends once what that side had already sent is delivered, as happens now when the chunk sits in pause before the failing recv. A failed write still ends the link at once, including anything the other direction holds.

reset_after counts answer bytes when they are read, as the present code effectively does. With a limit of 100 and chunks of 70 and 50 bytes, the old lines write 70, then 30, then reset both sides. The new lines queue 70, then the smaller of 50 and 30, so answered reaches 100 and resetting becomes true. The next turn writes the 30 bytes and resets. A limit of 0 queues nothing and resets on the first chunk.

Once resetting is set, no side is read any more, and the reset comes when to_client is empty. That matters if the test switches from delay to reset_after while an answer is held: the held answer goes out first, uncounted, as it does today. If the final write fails or stalls, the link is still reset and not closed normally, because the present code ignores the result of that write too.

A black-hole connection has no server, so its to_client flow starts out finished. Starting it as ended would send the client an end of stream straight away, and a black hole must never answer. When the client closes, to_server finishes as well and the loop ends. The pass() case should feel no slower, since a chunk read in one turn is written at the top of the next, without a poll in between.

The existing tests call delay(150ms) and delay(10s), and the fleet test runs phases at 50 ms and 200 ms. A single exchange keeps its delay in each direction, so I expect lower bounds on timing to hold, but that should be checked against the assertions. New cases should pin that two chunks sent close together arrive close together, that reset_open_connections() cuts a link holding a chunk for 10 s, and that a held answer arrives before the end of stream.

@@ -2,7 +2,9 @@
  * Runs the fault proxy. The constructor binds a loopback listener on a port chosen by the kernel
  * and starts accept_loop, which polls the listener, counts each accept, and closes the connection
  * under drop or else gives it a Link thread running serve(). serve() dials the target and copies
- * bytes both ways. After each poll it rereads the shared Fault under mutex_, so changes reach open
+ * bytes both ways through one Flow per direction, a queue in which each chunk waits until it is
+ * due, so that a held chunk or a slow peer never stops the loop.
+ * After each poll it rereads the shared Fault under mutex_, so changes reach open
  * connections, and compares kill_generation_ with the value it started with. Shutdown sets
  * stopping_ and wakes pause(), and every loop polls with a short timeout, so the destructor can
  * join the acceptor and then each link.
@@ -16,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +33,15 @@
 // Poll timeout: the longest a thread goes before it rechecks stopping_, the fault and the kill
 // generation.
 constexpr int kPollMs = 20;
+
+// Once one direction holds this many bytes, its source is not read until some of them are written,
+// so a slow peer still slows the sender.
+constexpr std::size_t kMaxQueued = 1024 * 1024;
+
+// How long a peer may accept none of the bytes that are due before its link ends.
+constexpr std::chrono::seconds kStallLimit{5};
+
+using Clock = std::chrono::steady_clock;
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -39,20 +52,87 @@
   return address;
 }
 
-// Writes all of `data`; false when the peer is gone or stalls past the
-// socket's send limit.
-bool write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero bytes, or an error such as the SO_SNDTIMEO timeout, ends the write as failed.
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// One direction of a link: the chunks read from its source and not yet written to the other side,
+// oldest first.
+class Flow {
+ public:
+  // Without a source (a black hole has no server) the flow is finished from the start.
+  explicit Flow(bool has_source) : source_(has_source ? Source::open : Source::finished) {}
+
+  bool wants_read() const { return source_ == Source::open && queued_ < kMaxQueued; }
+  // The oldest chunk is due, but the socket takes no more for now.
+  bool blocked() const { return blocked_; }
+  bool empty() const { return chunks_.empty(); }
+  // Everything is written and the end of stream has been passed on.
+  bool finished() const { return source_ == Source::finished; }
+
+  void push(const char* data, std::size_t size, Clock::time_point due) {
+    if (size == 0) return;
+    chunks_.push_back(Chunk{std::vector<char>(data, data + size), due});
+    queued_ += size;
+  }
+
+  // The source sends no more: it reached end of stream, or reading it failed.
+  void end(bool failed) { source_ = failed ? Source::failed : Source::ended; }
+
+  // How long poll may wait before this flow has a chunk to write; kPollMs at most.
+  int wait_ms() const {
+    // A blocked chunk waits for POLLOUT, not for the clock.
+    if (chunks_.empty() || blocked_) return kPollMs;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(chunks_.front().due - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kPollMs));
+  }
+
+  // Writes the chunks that are due to `fd`, without blocking, and passes the end of stream on
+  // after the last one. False when the link must end: the peer is gone or has stalled past
+  // kStallLimit, or the source failed and all it had sent is written.
+  bool flush(int fd) {
+    while (!chunks_.empty()) {
+      // Only the oldest chunk is looked at: a later one never overtakes it, even if due earlier.
+      const Chunk& chunk = chunks_.front();
+      const Clock::time_point now = Clock::now();
+      if (chunk.due > now) return true;
+      // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
+      const ssize_t n = ::send(fd, chunk.data.data() + sent_, chunk.data.size() - sent_,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (!blocked_) blocked_since_ = now;
+        blocked_ = true;
+        return now - blocked_since_ < kStallLimit;
+      }
+      if (n <= 0) return false;
+      blocked_ = false;
+      sent_ += static_cast<std::size_t>(n);
+      queued_ -= static_cast<std::size_t>(n);
+      if (sent_ == chunk.data.size()) {
+        chunks_.pop_front();
+        sent_ = 0;
+      }
+    }
+    if (source_ == Source::failed) return false;
+    if (source_ == Source::ended) {
+      if (fd >= 0) ::shutdown(fd, SHUT_WR);
+      source_ = Source::finished;
+    }
+    return true;
+  }
+
+ private:
+  enum class Source { open, ended, failed, finished };
+  struct Chunk {
+    std::vector<char> data;
+    Clock::time_point due;
+  };
+
+  Source source_;
+  std::deque<Chunk> chunks_;
+  std::size_t sent_ = 0;    // bytes of the oldest chunk already written
+  std::size_t queued_ = 0;  // bytes held in all chunks
+  bool blocked_ = false;
+  Clock::time_point blocked_since_;
+};
 
 // Closes `fd` so that its peer sees a reset.
 void close_with_reset(int fd) {
@@ -62,11 +142,11 @@
   ::close(fd);
 }
 
-void set_send_limit(int fd) {
-  // The five-second limit stops a stalled peer from blocking a link thread, and with it the
-  // destructor's join, without end.
-  timeval limit{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+// The poll entry for `fd`. A negative fd makes poll skip the entry, so a side with nothing to wait
+// for cannot keep waking the loop with a hang-up.
+pollfd watch(int fd, bool wants_read, bool wants_write) {
+  const int events = (wants_read ? POLLIN : 0) | (wants_write ? POLLOUT : 0);
+  return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -179,14 +259,13 @@
 }
 
 void FaultProxy::serve(int client) {
-  set_send_limit(client);
   // This snapshot decides whether the target is dialed at all. Later fault changes affect only the
   // forwarding.
   const Fault initial = fault();
   const std::uint64_t kill_generation = kill_generation_.load();
   int server = -1;
-  // Under black_hole the target is never contacted, so server stays -1 and server_open starts
-  // false.
+  // Under black_hole the target is never contacted, so server stays -1 and to_client starts
+  // finished.
   if (initial.mode != Mode::black_hole) {
     server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in target = loopback(target_port_);
@@ -195,15 +274,15 @@
       ::close(client);
       return;
     }
-    set_send_limit(server);
     int yes = 1;
     ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   }
-  bool client_open = true;  // the client may still send
-  bool server_open = server >= 0;
+  Flow to_server(true);         // what the client sent
+  Flow to_client(server >= 0);  // what the server answered
+  bool resetting = false;       // the reset_after limit is reached; reset once to_client is empty
   std::uint64_t seen_generation = initial.generation;
-  std::size_t answered = 0;  // answer bytes forwarded under the current fault
+  std::size_t answered = 0;  // answer bytes queued under the current fault
   std::vector<char> buffer(64 * 1024);
   auto reset_both = [&] {
     close_with_reset(client);
@@ -211,62 +290,66 @@
     client = server = -1;
   };
 
-  // The loop ends when the proxy stops or both directions have reached end of stream.
-  while (!stopping_.load() && (client_open || server_open)) {
+  // The loop ends when the proxy stops, a side fails, or both directions have passed on their end
+  // of stream.
+  while (!stopping_.load()) {
     if (kill_generation_.load() != kill_generation) {
       reset_both();
       return;
     }
-    // A negative fd makes poll skip that entry, so a side that has reached end of stream is no
-    // longer polled.
-    pollfd fds[2] = {{client_open ? client : -1, POLLIN, 0},
-                     {server_open ? server : -1, POLLIN, 0}};
-    if (::poll(fds, 2, kPollMs) <= 0) continue;
+    // Chunks read in the last turn without a delay go out here, before the next poll.
+    const bool alive = to_client.flush(client) && to_server.flush(server);
+    // A failed write does not matter when the connection is reset next either way.
+    if (resetting && (!alive || to_client.empty())) {
+      reset_both();
+      return;
+    }
+    if (!alive || (to_client.finished() && to_server.finished())) break;
+    const bool read_client = !resetting && to_server.wants_read();
+    const bool read_server = !resetting && to_client.wants_read();
+    pollfd fds[2] = {watch(client, read_client, to_client.blocked()),
+                     watch(server, read_server, to_server.blocked())};
+    const int timeout = std::min(to_client.wait_ms(), to_server.wait_ms());
+    if (fds[0].fd < 0 && fds[1].fd < 0) {
+      // Only the clock can bring the next event. A false return means the proxy is stopping.
+      if (!pause(std::chrono::milliseconds(timeout))) break;
+      continue;
+    }
+    if (::poll(fds, 2, timeout) <= 0) continue;
     Fault now = fault();
     // Any new fault restarts the reset_after byte count.
     if (now.generation != seen_generation) {
       seen_generation = now.generation;
       answered = 0;
     }
-    if (fds[0].revents != 0) {
+    // A chunk keeps the delay in effect when it is read, even if the fault changes while it waits.
+    const auto hold = now.mode == Mode::delay ? now.delay : std::chrono::milliseconds{0};
+    const Clock::time_point due = Clock::now() + hold;
+    // POLLOUT alone brings nothing to read; the flush at the top of the loop answers it.
+    if (read_client && (fds[0].revents & ~POLLOUT) != 0) {
       const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
       if (n <= 0) {
-        client_open = false;
-        // A read error, or end of stream when there is no server (black hole), ends the link.
-        if (n < 0 || server < 0) break;
-        ::shutdown(server, SHUT_WR);  // the client is done sending
-        if (!server_open) break;
+        // flush() acts on the end only after the chunks that came before it.
+        to_server.end(n < 0);
       } else if (now.mode != Mode::black_hole && server >= 0) {
-        // The delay comes before each forwarded chunk. A false return from pause() means the proxy
-        // is stopping.
-        if (now.mode == Mode::delay && !pause(now.delay)) break;
-        if (!write_all(server, buffer.data(), static_cast<std::size_t>(n))) break;
-      }
-    }
-    if (fds[1].revents != 0) {
+        to_server.push(buffer.data(), static_cast<std::size_t>(n), due);
+      }
+    }
+    if (read_server && (fds[1].revents & ~POLLOUT) != 0) {
       const ssize_t n = ::recv(server, buffer.data(), buffer.size(), 0);
       if (n <= 0) {
-        server_open = false;
-        if (n < 0) break;
-        ::shutdown(client, SHUT_WR);  // the server is done answering
-        if (!client_open) break;
+        to_client.end(n < 0);
       } else if (now.mode == Mode::reset_after) {
-        // answered stays below reset_after here, because reaching the limit resets and returns.
-        // With a limit of 100 and 70 bytes forwarded, left is 30, so a 50-byte chunk sends its
-        // first 30 bytes and then resets. A limit of 0 resets on the first chunk.
-        const std::size_t left = now.reset_after - answered;
-        const std::size_t size = static_cast<std::size_t>(n);
-        if (size >= left) {
-          // The result is ignored because the connection is reset next either way.
-          write_all(client, buffer.data(), left);
-          reset_both();
-          return;
-        }
+        // answered stays below reset_after here, or both are 0, because nothing more is read once
+        // the limit is reached. With a limit of 100 and 70 bytes answered, a 50-byte chunk sends
+        // its first 30 bytes and then resets. A limit of 0 resets on the first chunk.
+        const std::size_t size =
+            std::min(static_cast<std::size_t>(n), now.reset_after - answered);
+        to_client.push(buffer.data(), size, due);
         answered += size;
-        if (!write_all(client, buffer.data(), size)) break;
+        resetting = answered == now.reset_after;
       } else if (now.mode != Mode::black_hole) {
-        if (now.mode == Mode::delay && !pause(now.delay)) break;
-        if (!write_all(client, buffer.data(), static_cast<std::size_t>(n))) break;
+        to_client.push(buffer.data(), static_cast<std::size_t>(n), due);
       }
     }
   }
